When a screenshot cannot be encoded as a PNG, WriteIndexedPng and WriteRgbPng find out only after the output file is open, so a destination that is written directly, such as a symbolic link's target or a pipe, may already be damaged. The reason given is also a guess from errno. A picture that libpng refuses should leave the destination alone and fail with libpng's message, even if the path is bad too. When the file cannot be written, the failure should carry the file layer's reason. Pictures that succeed today should come out the same.

The helper Write does two jobs in one call. It opens the destination with CreateOutputFile, then hands the FILE to png_image_write_to_stdio, which encodes the picture and writes it in the same step. If that step returns 0, the code no longer knows which half failed. It therefore clears errno beforehand, saves it afterwards, and treats any non-zero value as proof that the system refused the write.

That inference is weak. The C library allows a function to set errno even when it succeeds, so a non-zero value after a long call into libpng, zlib and stdio does not prove that the write was refused. If libpng rejects the picture itself while some call within that same step has left a value in errno, the user is told about an unrelated system error and libpng's message is dropped.

The order of the steps is the worse part. The file is open before libpng has looked at the picture. For a regular file this does little harm, because the output layer writes to a .part and drops it on failure. A symbolic link, a pipe or a device is written directly, though, and opening a link's target for writing probably truncates it. A picture that was never going to be encoded can thus cost the user the contents of an existing file.

A concrete input is an RgbFrame 1000001 pixels wide and 1 pixel high, with a matching 3000003 bytes of rgb. libpng's default limit on width is one million, so it refuses this image. Under the present lines, CreateOutputFile runs first, png_image_write_to_stdio then returns 0, and the failure carries image.message only if errno happens to be 0. Under the new lines, Encode returns that message, and Write returns the failure before it reaches CreateOutputFile, so whatever is at the path stays as it was.

The cure is already half present. IndexedPngBytes encodes into a vector sized by PNG_IMAGE_PNG_SIZE_MAX and cuts it down to the size libpng reports. I move that code into a helper, Encode, which takes the prepared png_image, the pixels, the row stride and the colour map. The three public functions can then share one encoding path, and the errno handling has no reason to exist.

Write becomes the file half only. It takes the result of Encode, passes on its failure if there is one, and otherwise creates the file, sends the bytes through WriteBytes and closes it with CloseOutputFile. WriteBytes is declared beside CreateOutputFile for exactly this use, so I prefer it to a bare fwrite with its own errno check. The close remains part of the result, because a full disk is often reported only when the buffered data is flushed.

I considered keeping png_image_write_to_stdio and calling ferror on the stream to tell the two causes apart. That would improve the reason, but the file would still be opened too early. Encoding once as a trial and again into the file would fix the order at twice the cost. Holding the encoded bytes in memory solves both problems with a single encoding.

The price is a temporary buffer. For a 720x400 text frame, the image data is 400 rows of 2160 bytes plus a filter byte each, or 864400 bytes, and the worst-case bound is a little above that. This is about the size of the frame already held in memory, so it is acceptable for a screenshot. If the allocation itself fails, std::vector throws, as it already does in IndexedPngBytes.

For an ordinary write failure, take that same 720x400 frame and a full disk. Today the write fails inside libpng, write_error is ENOSPC, and SystemFailure turns it into the reason. With the new code, Encode succeeds and the refusal comes from WriteBytes or, if the data was still buffered, from CloseOutputFile. The exact wording is now whatever those functions produce. I expect it to be the system's reason as before, but the text from WriteBytes still has to be checked.

The pictures themselves should not change. WriteIndexedPng still sets 256 colour map entries, and IndexedPngBytes still stops its palette at the highest index used and still sets PNG_IMAGE_FLAG_FAST. Encode leaves the flags to its caller, so files written to disk do not pick up the fast setting. The size macro reads the fields of image, and each caller fills them in before it calls Encode, which is the one ordering rule worth a comment.

One difference shows when two things are wrong at once. If the picture cannot be encoded and the directory does not exist either, the caller now hears about the picture, where it used to hear about the path. A valid picture aimed at a missing directory still fails in CreateOutputFile. The existing tests already expect a failure for missing/dir/shot.png and missing/dir/text.png, and they should keep passing.

A new test should pin down the order. It can make a symbolic link to a small file with known contents, call WriteRgbPng on the link with the 1000001x1 frame, and expect a failure with a non-empty reason, system_error equal to 0 and the target's contents unchanged. A second case can write a normal frame through the same link and decode the target, which shows that direct writing still works. The cerrno include goes away too, since nothing here reads errno any longer.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,25 +14,22 @@
 
 namespace {
 
-// libpng's simplified API reports errors by return value instead of longjmp, which would
-// skip C++ destructors.
-Result<void> Write(const std::string& path, png_image& image, const void* buffer,
-                   png_int_32 row_stride, const void* colormap) {
-  Result<OutputFile> file = CreateOutputFile(path);
-  if (!file) return file.failure();
-  // Cleared first, so that a value left by an earlier call is not taken for the cause of this
-  // write's failure.
-  errno = 0;
-  const int ok = png_image_write_to_stdio(&image, file->get(), 0, buffer, row_stride, colormap);
-  // Read straight away: copying the message and freeing the image may change errno.
-  const int write_error = errno;
+// The bytes of a whole PNG file. No file is touched here, so a failure is libpng's own and its
+// message is the reason. libpng's simplified API reports errors by return value instead of
+// longjmp, which would skip C++ destructors.
+Result<std::vector<std::uint8_t>> Encode(png_image& image, const void* buffer, png_int_32 row_stride,
+                                         const void* colormap) {
+  // Big enough for the worst case, so one pass is enough. The macro computes its bound from the
+  // size, format and colour count, so the caller must have set those fields.
+  std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  png_alloc_size_t size = bytes.size();
+  const int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, buffer, row_stride, colormap);
   const std::string message = image.message;
   png_image_free(&image);
-  // A non-zero errno means the system refused the write and gives the reason; with errno still 0,
-  // libpng's own message is the only explanation.
-  if (ok == 0) return write_error != 0 ? SystemFailure("", write_error) : Failure{message};
-  // Closing is part of the result: if it fails, the whole write fails.
-  return CloseOutputFile(std::move(*file));
+  if (ok == 0) return Failure{message};
+  bytes.resize(size);
+  return bytes;
 }
 
 // Packs the DAC as libpng wants a colour map, three bytes in R, G, B order per entry: entry 5
@@ -48,6 +44,17 @@
   return palette;
 }
 
+// Puts an encoded picture in the file at `path`. The file is created only when there is a whole
+// picture to write: some files are written directly, and opening one may already spoil it.
+Result<void> Write(const std::string& path, const Result<std::vector<std::uint8_t>>& png) {
+  if (!png) return png.failure();
+  Result<OutputFile> file = CreateOutputFile(path);
+  if (!file) return file.failure();
+  if (const Result<void> written = WriteBytes(file->get(), *png); !written) return written;
+  // Closing is part of the result: if it fails, the whole write fails.
+  return CloseOutputFile(std::move(*file));
+}
+
 }  // namespace
 
 Result<void> WriteIndexedPng(const std::string& path, const vga::GraphicsMemory& pixels, const vga::Dac& dac) {
@@ -58,11 +65,10 @@
   image.height = vga::kGraphicsHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;  // all of them, so the file's palette is the whole DAC
-  return Write(path, image, pixels.data(), vga::kGraphicsWidth, palette.data());
+  return Write(path, Encode(image, pixels.data(), vga::kGraphicsWidth, palette.data()));
 }
 
-// Encodes once into a buffer big enough for the worst case, then cuts it to the size used. It does
-// not go through Write, as there is no file and no errno to consult.
+// Does not go through Write, as the bytes are for the caller and there is no file.
 Result<std::vector<std::uint8_t>> IndexedPngBytes(const vga::GraphicsMemory& pixels, const vga::Dac& dac) {
   const std::array<std::uint8_t, 256 * 3> palette = PaletteOf(dac);
   png_image image{};
@@ -74,18 +80,7 @@
   // gives 256, all that `palette` holds.
   image.colormap_entries = 1u + *std::max_element(pixels.begin(), pixels.end());
   image.flags = PNG_IMAGE_FLAG_FAST;  // a third of the time for a fifth more bytes
-  // The macro computes its bound from the size, format and colour count, so those fields must be
-  // set before this line.
-  std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  png_alloc_size_t size = bytes.size();
-  const int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), vga::kGraphicsWidth,
-                                           palette.data());
-  const std::string message = image.message;
-  png_image_free(&image);
-  if (ok == 0) return Failure{message};
-  bytes.resize(size);
-  return bytes;
+  return Encode(image, pixels.data(), vga::kGraphicsWidth, palette.data());
 }
 
 Result<void> WriteRgbPng(const std::string& path, const vga::RgbFrame& frame) {
@@ -99,7 +94,7 @@
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
-  return Write(path, image, frame.rgb.data(), frame.width * 3, nullptr);
+  return Write(path, Encode(image, frame.rgb.data(), frame.width * 3, nullptr));
 }
 
 }  // namespace platform::capture
